The golden tests for the town's dialogs check that a dialog's plate stands in the middle of the window, but for building upgrades they only try the mill's question. A house's question stands on a shorter plate that this check cannot recognise, so that plate could drift to one side unnoticed. Please cover the house's question and the alchemist's too, and make sure the short plate really is the one being checked. The test for empty bands should also fail when an upgrade question shows its tall and short plates together. Today it measures just one of them.

The centring check depends on `dialog_plate`, which walks the control tree and returns the first visible control named "frame" or "panel". An upgrade question has a third possibility. The empty-band test looks for both "panel" and "panel_short" among the dialog's layers, so the program has two plates for the same question. `dialog_plate` knows only one of them.

The list of dialogs hides this gap, because its single upgrade question is built from `view`, which is the mill. The mill has a yield to show and stands on "panel", so the helper finds it. A house has no yield to show and its question uses "panel_short". If I add the house to the list and leave the helper alone, the walk passes the hidden "panel", ignores "panel_short" because of its name, and most likely returns `nullptr`. `ASSERT_NE` would then fail on a dialog that is perfectly well placed. So the helper has to learn the name before the house can join the list.

With "panel_short" accepted, the house goes through the same measurement as the others: the plate's left edge relative to the dialog plus half its width, compared with half the window's width. For a window 1280 wide, the expected middle is 640 and the tolerance is 2 pixels. A short plate whose middle stood at 600 passes unnoticed today because nothing measures it, whereas now it fails under the name "upgrade question, no yield". I also list the alchemist at level 1, since its bonus comes every few boards and its question is therefore filled differently from the mill's.

I considered giving the house a separate test with its own lookup of "panel_short". That would repeat the loop over window sizes and the centring arithmetic, and the helper would still describe a question's plate incompletely. Extending the helper keeps one definition of what a plate is, and the new questions get every window size in the existing loop. The visibility condition still applies to all three names, so a hidden short plate under the mill's question is passed over just as a hidden "panel" is.

There is one way for the new case to lose its value quietly. If the house later gained a yield, its question would move to the tall plate, the centring check would still pass, and the short plate would again be unmeasured. For that reason I state which plate each of the two questions is expected to stand on: "panel" for the mill and "panel_short" for the house. This runs after `g->set_size(original)`, so the window's size is already restored if an assertion ends the test there.

The empty-band test has a related weakness. Its loop assigns `plate` for every visible layer, so when both are visible the later name, "panel_short", wins. Suppose a house's question forgot to hide "panel". The present lines would pick the short plate and take `left`, `right`, `top` and `bottom` from it. Whatever part of the tall plate reached beyond the short one would lie outside the measured area, and that is probably where an empty band would be.

I therefore collect the names of the visible plates and expect exactly one. With only "panel_short" visible, the list has one entry and the measurement goes on as before. With both visible, it has two entries and the failure message reads "panel and panel_short". I make this an `EXPECT` and not an `ASSERT`, so the band measurement still runs and can add its own finding. The existing assertion for no plate at all stays in front of it, with its message unchanged.

The `Building` objects for the house and the alchemist have to outlive the dialogs, because `BuildingUpgradeDialog` takes a pointer to a building. I declare them next to `view`, before the list whose lambdas capture them by reference. No reference picture changes, since these checks read positions, names and visibility from the controls themselves. The expectation that the house's question has exactly one visible plate, the short one, rests on how the dialog chooses its plate, so that is the point to confirm when the tests run.

@@ -144,9 +144,11 @@
     EXPECT_GE(picture.size().y, 0.5f * (top(*button) - top(*name))) << "the building is " << picture.size().y << " px high";
 }
 
-// The plate a dialog stands on: its frame, or a question's panel.
+// The plate a dialog stands on: its frame, or a question's panel, which is
+// the short one where the question has no yield to show.
 kx::user_interface::BaseControl* dialog_plate(kx::user_interface::BaseControl& c) {
-    if ((c.name() == "frame" || c.name() == "panel") && c.is_visible()) return &c;
+    const bool plate = c.name() == "frame" || c.name() == "panel" || c.name() == "panel_short";
+    if (plate && c.is_visible()) return &c;
     for (const auto& child : c.children())
         if (auto* found = dialog_plate(*child)) return found;
     return nullptr;
@@ -160,6 +162,13 @@
     auto pictures = previews();
     auto state = std::make_shared<BuildingState>("mill");
     Building view(g->context(), g->hero()->city->building_description_by_name("mill").description, state);
+    // A house has no yield to show, an alchemist's bonus comes every few boards.
+    auto house = std::make_shared<BuildingState>("house");
+    Building house_view(g->context(), g->hero()->city->building_description_by_name("house").description, house);
+    auto alchemist = std::make_shared<BuildingState>("alchemist");
+    alchemist->level = 1;
+    Building alchemist_view(g->context(), g->hero()->city->building_description_by_name("alchemist").description,
+                            alchemist);
     const std::vector<std::pair<const char*, std::function<Control()>>> dialogs = {
         {"mini-game offer", [&] { return std::make_shared<StartMinigameDialog>(g, "puzzle", "face5", 0, nullptr); }},
         {"architect",
@@ -171,6 +180,9 @@
         {"missing trees", [&] { return std::make_shared<NeedBuildResourcesDialog>(g, "architect_trees", nullptr); }},
         {"gift", [&] { return std::make_shared<GiftBonusDialog>(g, std::vector<std::string>{"3 paint"}); }},
         {"upgrade question", [&] { return std::make_shared<BuildingUpgradeDialog>(g, &view); }},
+        {"upgrade question, no yield", [&] { return std::make_shared<BuildingUpgradeDialog>(g, &house_view); }},
+        {"upgrade question, every few boards",
+         [&] { return std::make_shared<BuildingUpgradeDialog>(g, &alchemist_view); }},
         {"road question", [&] { return std::make_shared<RoadDeleteDialog>(g); }},
         {"destroy question", [&] { return std::make_shared<BuildingDestroyDialog>(g); }}};
     const kx::mathematics::Vector2f original = g->size();
@@ -188,6 +200,15 @@
         }
     }
     g->set_size(original);
+    // Both plates of the upgrade question were among those measured.
+    const std::pair<const Building*, const char*> questions[] = {{&view, "panel"}, {&house_view, "panel_short"}};
+    for (const auto& [building, plate_name] : questions) {
+        const auto question = std::make_shared<BuildingUpgradeDialog>(g, building);
+        settle(*question);
+        auto* plate = dialog_plate(*question);
+        ASSERT_NE(plate, nullptr) << "no plate where " << plate_name << " is expected";
+        EXPECT_EQ(plate->name(), plate_name) << "the list above leaves this plate unmeasured";
+    }
 }
 
 TEST_F(CityDialogsGolden, InfoDialogsAndQuestions) {
@@ -437,9 +458,15 @@
         const auto dialog = std::make_shared<BuildingUpgradeDialog>(&game(), &view);
         settle(*dialog);
         std::shared_ptr<kx::base_game::MaskedControl> plate;
+        std::vector<std::string> shown;
         for (const char* name : {"panel", "panel_short"})
-            if (const auto layer = dialog->layers()->find(name); layer && layer->is_visible()) plate = layer;
+            if (const auto layer = dialog->layers()->find(name); layer && layer->is_visible()) {
+                plate = layer;
+                shown.push_back(name);
+            }
         ASSERT_TRUE(plate) << what << ": no plate shown";
+        // Only one plate is measured below: a second one would go unseen.
+        EXPECT_EQ(shown.size(), 1u) << what << ": shows " << shown.front() << " and " << shown.back();
         const auto picture = golden.application().window()->render_to_image(dialog);
         const auto& m = plate->world_transform();
         const int left = int(m(3, 0)) + kBorder, right = int(m(3, 0) + plate->size().x) - kBorder;
